When the music library cannot be used, the error text from OpenFluidSynthLibrary should tell the whole story. Today a Windows load failure gives just the file name, so a missing file reads the same as a damaged one. When the library opens but lacks calls the program needs, only the first is named, so the user cannot tell how badly it mismatches. On Windows, please include the system's error number and description, and name every missing call, separated by commas. The text for a single missing call and the result of a successful open should stay unchanged.

The error string is the one explanation a person gets when music does not play, and the header promises that it names the library and says why. Two places fall short of that promise. The Windows branch of OpenFile builds a message that ends at "cannot be loaded", and Load gives up binding at the first name it cannot find. Both the about box and the music synthesiser call OpenFluidSynthLibrary, so both receive the thin text.

On Windows the existing comment says that LoadLibraryA gives no reason. That is true of its return value, which is just a null handle, but the system records a code for the calling thread, and GetLastError returns it. A missing file normally gives 126, and an image built for another processor normally gives 193. The present branch never reads the code, so both cases produce exactly the same message. These two failures need different remedies, which is why the distinction matters.

The code has to be read at once, because later system calls may overwrite it, and building a std::string can allocate memory. I therefore store it in a local DWORD as the first statement inside the null check, and only then assemble the text. For the description I use std::system_category().message, which needs only the <system_error> header. Calling FormatMessageA directly would also work, but it brings a buffer, flags and trimming of line endings into a small function for little gain.

I print the number as well as the description. How good the description is depends on the standard library in use, since some versions know fewer system codes than others, and the system may phrase it in the user's language. The number is the same everywhere and can be looked up. With code 126, the text today stops after "cannot be loaded"; afterwards it continues with " (error 126: ", the system's description and a closing parenthesis. With 193 the number and description differ, so the two cases can be told apart.

The missing-name problem comes from the shape of Load. The chain of && stops at the first Bind that returns false, and Bind itself writes the message for that one name. If a library lacks both fluid_synth_key_pressure and fluid_synth_get_active_voice_count, the present text ends in "has no fluid_synth_key_pressure" and the second name is never looked up. A reader could take that for one odd omission, when a longer list would point to a wrong version or a cut-down build.

The fix is to separate looking up from reporting. Bind still fills its slot, but when the lookup yields null it appends the name to a string called missing, with ", " between names, and returns nothing. Load runs all the binds as separate statements, sets ok from missing.empty(), and writes one message at the end. For the example above, that message ends in "has no fluid_synth_key_pressure, fluid_synth_get_active_voice_count".

I considered keeping one expression and replacing && with a plain & on the bool results, so that nothing short-circuits. The order in which the operands of & are evaluated is unspecified, however, so the names could appear in a different order from one compiler to another. Separate statements run in the order they are written, which keeps the list stable, and they also read more plainly than a long expression whose value hardly matters any more.

Load also needs an early return now. In the chain, handle != nullptr is the first operand, so a failed open skips every lookup. Once the binds are statements, that guard has to be explicit, otherwise Find would be called with a null handle. On some platforms a lookup on a null handle searches the program itself instead of failing, and in any case the result would replace the useful load error. Returning straight after OpenFile keeps its message intact, with ok still false and the table still null.

The wording for a single missing name stays as it is. Take a library that lacks only fluid_version_str: the present code reaches the last bind, fails there and reports "has no fluid_version_str". The new code collects one name, adds no comma and produces the same sentence. When nothing is missing, missing is empty, ok is true and error is never written, so a successful open gives the same filled table as before.

One internal detail does change. After a failed bind, the slots that follow used to stay null; now those whose names are found are filled, and only the missing ones are null. The comment on Opened describes the old state and has to be corrected, as does the account at the top of the file, which says that Load stops at the first missing name. This is harmless as long as ok remains the flag that decides whether the table is handed out, and that comment says callers rely on nothing else. The macro comment also lists the local names it expects, so error becomes missing there.

The extra cost is negligible. A complete library already goes through all the lookups today, so only an incomplete one does more work, and that work is a few symbol searches. The library is also tried just once per run, so the longer message is built at most once. I leave the handle open when names are missing, as the present code does, because unloading is a separate question that has nothing to do with the message.

A test should pin down the joined text. With a stub library that lacks two of the calls, the message should contain both names in binding order with ", " between them; with one call missing it should match today's sentence exactly; and with a complete stub the returned table should have no null entry. On Windows, an absent file should give a message containing "error 126". I would not compare the description itself, because its wording depends on the system's language and the standard library. Since the answer is kept for the whole run, each of these cases probably needs its own process.

@@ -1,9 +1,9 @@
 /*
  * Loads the FluidSynth library at run time, through dlopen or through LoadLibraryA on Windows, and
  * fills a table of its function pointers. Load opens the file and binds each name in turn through
- * Find. It stops at the first name that is missing and leaves a message naming it in the Opened
- * record. OpenFluidSynthLibrary keeps that record in a function-local static, so the library is
- * tried once per run and every call returns the same table or the same message.
+ * Find. It tries every name, and when some are missing it leaves a message naming them all in the
+ * Opened record. OpenFluidSynthLibrary keeps that record in a function-local static, so the
+ * library is tried once per run and every call returns the same table or the same message.
  */
 #include "audio/FluidSynthLibrary.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <system_error>
 #include <type_traits>
 
 namespace zimora {
@@ -25,8 +26,8 @@
 constexpr const char* kFluidSynthFile = "libfluidsynth.so.3";
 #endif
 
-// `table{}` starts every entry null, and entries after a failed bind stay null; `ok` is the only
-// flag callers rely on.
+// `table{}` starts every entry null, and an entry stays null when its name is missing, whatever
+// becomes of the others; `ok` is the only flag callers rely on.
 struct Opened {
     FluidSynthLibrary table{};
     bool ok = false;
@@ -36,10 +37,14 @@
 // Opens the library for good: a library in use is never closed.
 void* OpenFile(std::string& error) {
 #ifdef _WIN32
-    // LoadLibraryA gives no reason here, so on Windows the message names only the file.
     void* handle = reinterpret_cast<void*>(::LoadLibraryA(kFluidSynthFile));
-    if (handle == nullptr)
-        error = std::string("The music library ") + kFluidSynthFile + " cannot be loaded";
+    if (handle == nullptr) {
+        // Read first, since building the message may make system calls that replace the code.
+        const DWORD code = ::GetLastError();
+        error = std::string("The music library ") + kFluidSynthFile + " cannot be loaded (error " +
+                std::to_string(code) + ": " +
+                std::system_category().message(static_cast<int>(code)) + ")";
+    }
 #else
     // RTLD_NOW resolves the library's dependencies now, so a missing one fails here and not at
     // some later call; RTLD_LOCAL keeps its symbols from resolving those of libraries opened
@@ -64,40 +69,55 @@
 }
 
 template <class Function>
-bool Bind(void* handle, const char* name, Function& slot, std::string& error) {
+void Bind(void* handle, const char* name, Function& slot, std::string& missing) {
     static_assert(std::is_pointer_v<Function>);
     // The static_assert limits Bind to pointer slots, and the cast gives the found address the
     // slot's type, which decltype takes from fluidsynth.h.
     slot = reinterpret_cast<Function>(Find(handle, name));
-    if (slot == nullptr)
-        error = std::string("The music library ") + kFluidSynthFile + " has no " + name;
-    return slot != nullptr;
+    if (slot != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
-// Works only inside Load, where `handle`, `t` and `error` are the local names it expects; #name
+// Works only inside Load, where `handle`, `t` and `missing` are the local names it expects; #name
 // spells the field as the symbol to find.
-#define ZIMORA_BIND(name) Bind(handle, #name, t.name, error)
+#define ZIMORA_BIND(name) Bind(handle, #name, t.name, missing)
 
 Opened Load() {
     Opened opened;
-    std::string& error = opened.error;
     FluidSynthLibrary& t = opened.table;
-    void* handle = OpenFile(error);
-    // && stops at the first missing name, so `error` names just that one and the slots after it
-    // stay null.
-    opened.ok = handle != nullptr && ZIMORA_BIND(new_fluid_settings) &&
-                ZIMORA_BIND(delete_fluid_settings) && ZIMORA_BIND(fluid_settings_setint) &&
-                ZIMORA_BIND(fluid_settings_setnum) && ZIMORA_BIND(new_fluid_synth) &&
-                ZIMORA_BIND(delete_fluid_synth) && ZIMORA_BIND(fluid_is_soundfont) &&
-                ZIMORA_BIND(fluid_synth_sfload) && ZIMORA_BIND(fluid_synth_noteon) &&
-                ZIMORA_BIND(fluid_synth_noteoff) && ZIMORA_BIND(fluid_synth_cc) &&
-                ZIMORA_BIND(fluid_synth_pitch_bend) && ZIMORA_BIND(fluid_synth_program_change) &&
-                ZIMORA_BIND(fluid_synth_channel_pressure) &&
-                ZIMORA_BIND(fluid_synth_key_pressure) && ZIMORA_BIND(fluid_synth_system_reset) &&
-                ZIMORA_BIND(fluid_synth_all_notes_off) && ZIMORA_BIND(fluid_synth_all_sounds_off) &&
-                ZIMORA_BIND(fluid_synth_write_float) &&
-                ZIMORA_BIND(fluid_synth_get_active_voice_count) &&
-                ZIMORA_BIND(fluid_set_log_function) && ZIMORA_BIND(fluid_version_str);
+    void* handle = OpenFile(opened.error);
+    if (handle == nullptr)
+        return opened;
+    // Every name is tried, also after one is missing, so that the message can list them all.
+    std::string missing;
+    ZIMORA_BIND(new_fluid_settings);
+    ZIMORA_BIND(delete_fluid_settings);
+    ZIMORA_BIND(fluid_settings_setint);
+    ZIMORA_BIND(fluid_settings_setnum);
+    ZIMORA_BIND(new_fluid_synth);
+    ZIMORA_BIND(delete_fluid_synth);
+    ZIMORA_BIND(fluid_is_soundfont);
+    ZIMORA_BIND(fluid_synth_sfload);
+    ZIMORA_BIND(fluid_synth_noteon);
+    ZIMORA_BIND(fluid_synth_noteoff);
+    ZIMORA_BIND(fluid_synth_cc);
+    ZIMORA_BIND(fluid_synth_pitch_bend);
+    ZIMORA_BIND(fluid_synth_program_change);
+    ZIMORA_BIND(fluid_synth_channel_pressure);
+    ZIMORA_BIND(fluid_synth_key_pressure);
+    ZIMORA_BIND(fluid_synth_system_reset);
+    ZIMORA_BIND(fluid_synth_all_notes_off);
+    ZIMORA_BIND(fluid_synth_all_sounds_off);
+    ZIMORA_BIND(fluid_synth_write_float);
+    ZIMORA_BIND(fluid_synth_get_active_voice_count);
+    ZIMORA_BIND(fluid_set_log_function);
+    ZIMORA_BIND(fluid_version_str);
+    opened.ok = missing.empty();
+    if (!opened.ok)
+        opened.error = std::string("The music library ") + kFluidSynthFile + " has no " + missing;
     return opened;
 }
 
